The upload dialog offers choices to overwrite without asking, to send only new and changed files, and to remove files deleted locally. Its tests should show that each choice takes effect in a real transfer, and that files the dialog never uploaded stay on the server. The settings test should also cover switching the overwrite prompt off and removal of deleted files on, because today a mix-up there could go unnoticed. Finally, the existing upload test passes even if the dialog never reports a result. A missing result must fail it.

The upload test connects a lambda to `uploadFinished`, and its `EXPECT_EQ` on `UploadResult::Done` lives inside that lambda. The test then waits on `uploading()`, as its own comment says. If the signal is never emitted, the lambda never runs, the expectation is never evaluated, and nothing else in the wait notices. The result is therefore only checked when it happens to arrive.

The settings test has a similar gap. It switches passive mode off and the only-changed box on, and a second form reads them back. For `cbRemoveDeleted` it only checks that the box is still unchecked, which is also its default. A dialog that never stored that box would pass. The overwrite prompt is not touched in the lines that change the settings, so switching it off is not covered there either.

These boxes matter because they decide what happens to files on somebody's server. The uploader takes them as `FtpOptions`, and the dialog has to carry each box into the right field. That wiring is the dialog's own job, so a test that works through the widgets is the right place to check it. The rules for choosing files probably have their own tests elsewhere, and I do not want to repeat every case of them here.

I start with a helper in the upload fixture, `runUpload`. It records the result from the signal, clicks the button, checks that the button is disabled at once, and keeps the event loop going for up to 60 seconds. It waits until a result has arrived and `uploading()` is false, and returns an empty optional otherwise. The existing test compares that return value with `UploadResult::Done`, so a dialog that finishes silently now yields nothing and fails, where the present lines let it pass. The log is still printed on failure.

The helper connects through a local `QObject` as receiver. The lambda captures a local variable by reference, and the new tests upload several times from the same form. A connection without a receiver would outlive the call and write to a dead variable on the next upload. With the receiver on the stack, the connection ends when the helper returns.

For the only-changed choice, I upload two files, `same.jpg` holding "same" and `page.html` holding "old". I then overwrite the server's `same.jpg` with "SAME" directly in the server's folder and change the local `page.html` to "newer". Both versions of `same.jpg` are four bytes long, and the uploader goes by the recorded content and the size that the server lists, so it has no reason to send that file again. After an upload with the box checked, the server should hold "SAME" and "newer".

If the dialog dropped the option, the second upload would send everything and `same.jpg` would read "same" again. A third upload with the box unchecked expects exactly that. It shows that the marker really does detect a resend, so the middle check cannot pass for the wrong reason. I prefer this to searching the log, because it looks at what is on the server and does not depend on the wording of messages.

For removal, I create the remote folder beforehand with a file `theirs.jpg` in it, then upload `keep.jpg` and `gone.jpg` and delete `gone.jpg` locally. An upload with the box unchecked must leave `gone.jpg` on the server, and one with the box checked must take it away. `keep.jpg` and `theirs.jpg` must survive. The last one matters most, since the upload manifest lists what the program sent and only such files may be removed.

The prepared folder also serves the overwrite choice. The first upload meets a folder that already exists and that this user has never uploaded to, with `cbPromptOverwrite` unchecked. The scripted prompter fails a test on any question it does not expect, and I also check that `asked()` is empty, so the intention can be read in the test itself. I leave out the case where the user declines, because the exact question and the answers it takes still have to be checked in the uploader.

In the settings test I switch the overwrite prompt off in the first form and expect it to be off in `again`. I keep the existing check that `cbRemoveDeleted` is unchecked there, because it shows that checking one box does not set the other. Then I swap the two in `again`, so that only-changed is off and remove-deleted is on, close it with `reject()`, and build a third form. It must show the swapped pair. Storing both boxes under one value, or never writing the second, would now fail.

The new upload tests share the suite's server, so each uses a remote folder of its own, `changed` and `removed`, and does not depend on the order in which tests run. A small helper, `serverSite`, builds the site line for a folder with the password stored, so these uploads need no scripted input. The existing test keeps its line with the empty password field, because asking for the password is part of what it covers.

The includes gain `<filesystem>` and `<optional>`, since the tests now use both directly. Nothing changes in the program itself. The limit of 60 seconds is the one the existing test already uses, and it bounds each upload separately. The files in the new tests are only a few bytes long, so I expect these transfers to be short.

@@ -22,7 +22,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "ftp/password_cipher.h"
 #include "ftp/ui/add_form.h"
@@ -155,6 +157,7 @@
     form.TimeoutSpin->setValue(33);
     EXPECT_FALSE(form.cbOnlyChanged->isChecked());
     form.cbPassive->setChecked(false);
+    form.cbPromptOverwrite->setChecked(false);
     form.cbOnlyChanged->setChecked(true);
     form.cbUseProxy->setChecked(true);
     EXPECT_TRUE(form.ProxyEdit->isEnabled());
@@ -172,6 +175,15 @@
   EXPECT_TRUE(again.cbOnlyChanged->isChecked());
   EXPECT_FALSE(again.cbRemoveDeleted->isChecked());
   EXPECT_TRUE(again.cbUseProxy->isChecked());
+  EXPECT_FALSE(again.cbPromptOverwrite->isChecked());
+  // "Only changed" and "remove deleted" are separate choices, so the swapped pair must come back
+  // swapped.
+  again.cbOnlyChanged->setChecked(false);
+  again.cbRemoveDeleted->setChecked(true);
+  again.reject();
+  TFtpForm swapped(nullptr, &prompter_);
+  EXPECT_FALSE(swapped.cbOnlyChanged->isChecked());
+  EXPECT_TRUE(swapped.cbRemoveDeleted->isChecked());
 }
 
 // The site dialog works on a SiteList directly. OK with a new name saves the line with the default
@@ -218,6 +230,22 @@
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<test::FtpServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
+  // A site line for a folder of the shared server, with the password stored so that no upload asks.
+  static std::string serverSite(const std::string& directory) {
+    return "Local>127.0.0.1>" + std::string(test::kFtpUser) + ">" + encipherPassword(test::kFtpPassword) + ">" +
+           std::to_string(server_->port()) + ">" + directory;
+  }
+  // Clicks Upload and keeps the event loop running for up to 60 s, until the dialog has reported a
+  // result and is idle again. Returns nothing when that does not happen in time.
+  static std::optional<UploadResult> runUpload(TFtpForm& form) {
+    std::optional<UploadResult> result;
+    QObject receiver;  // ends the connection when this call returns
+    QObject::connect(&form, &TFtpForm::uploadFinished, &receiver, [&](UploadResult r) { result = r; });
+    form.btnUpload->click();
+    EXPECT_FALSE(form.btnUpload->isEnabled());  // disabled as soon as the upload starts
+    if (!QTest::qWaitFor([&] { return result.has_value() && !form.uploading(); }, 60000)) return std::nullopt;
+    return result;
+  }
   static std::unique_ptr<test::FtpServer> server_;
 };
 std::unique_ptr<test::FtpServer> FtpFormUploadTest::server_;
@@ -234,14 +262,7 @@
   form.setSource(QString::fromStdString(folder.path().string()));
   form.show();
   select(form, 0);
-  // This check runs whenever the finished signal arrives; the test itself waits on uploading(),
-  // not on the signal.
-  QObject::connect(&form, &TFtpForm::uploadFinished, [&](UploadResult r) { EXPECT_EQ(r, UploadResult::Done); });
-  form.btnUpload->click();
-  // Upload is disabled as soon as it starts. qWaitFor keeps the event loop running for up to 60 s
-  // and prints the log if the upload has not ended by then.
-  EXPECT_FALSE(form.btnUpload->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.uploading(); }, 60000)) << form.MemoLog->toPlainText().toStdString();
+  ASSERT_EQ(runUpload(form), UploadResult::Done) << form.MemoLog->toPlainText().toStdString();
   EXPECT_TRUE(form.btnUpload->isEnabled());
   const QString log = form.MemoLog->toPlainText();
   EXPECT_TRUE(log.contains("Connected to 127.0.0.1..")) << log.toStdString();
@@ -254,6 +275,60 @@
   form.reject();
 }
 
+// Between the uploads the server's same.jpg gets another content of the same size, which shows
+// whether the file has been sent again.
+TEST_F(FtpFormUploadTest, OnlyChangedSendsJustTheChangedFile) {
+  writeSites({serverSite("/changed")});
+  const fs::path remote = server_->root() / "changed";
+  test::TempFolder folder;
+  folder.write("same.jpg", "same");
+  folder.write("page.html", "old");
+  TFtpForm form(nullptr, &prompter_);
+  form.cbPromptOverwrite->setChecked(false);  // the later uploads find the folder there
+  form.setSource(QString::fromStdString(folder.path().string()));
+  form.show();
+  select(form, 0);
+  ASSERT_EQ(runUpload(form), UploadResult::Done) << form.MemoLog->toPlainText().toStdString();
+  platform::writeFileAtomically(remote / "same.jpg", "SAME");
+  folder.write("page.html", "newer");
+  form.cbOnlyChanged->setChecked(true);
+  ASSERT_EQ(runUpload(form), UploadResult::Done) << form.MemoLog->toPlainText().toStdString();
+  EXPECT_EQ(platform::readFile(remote / "same.jpg"), "SAME");
+  EXPECT_EQ(platform::readFile(remote / "page.html"), "newer");
+  form.cbOnlyChanged->setChecked(false);
+  ASSERT_EQ(runUpload(form), UploadResult::Done) << form.MemoLog->toPlainText().toStdString();
+  EXPECT_EQ(platform::readFile(remote / "same.jpg"), "same");
+  form.reject();
+}
+
+// The remote folder exists beforehand with a file the dialog never sent. With the overwrite prompt
+// off nothing is asked, and that file outlives the removal of the dialog's own.
+TEST_F(FtpFormUploadTest, RemoveDeletedTakesAwayOnlyUploadedFiles) {
+  writeSites({serverSite("/removed")});
+  const fs::path remote = server_->root() / "removed";
+  fs::create_directories(remote);
+  platform::writeFileAtomically(remote / "theirs.jpg", "theirs");
+  test::TempFolder folder;
+  folder.write("keep.jpg", "keep");
+  folder.write("gone.jpg", "gone");
+  TFtpForm form(nullptr, &prompter_);
+  form.cbPromptOverwrite->setChecked(false);
+  form.setSource(QString::fromStdString(folder.path().string()));
+  form.show();
+  select(form, 0);
+  ASSERT_EQ(runUpload(form), UploadResult::Done) << form.MemoLog->toPlainText().toStdString();
+  fs::remove(folder / "gone.jpg");
+  ASSERT_EQ(runUpload(form), UploadResult::Done) << form.MemoLog->toPlainText().toStdString();
+  EXPECT_TRUE(fs::exists(remote / "gone.jpg"));
+  form.cbRemoveDeleted->setChecked(true);
+  ASSERT_EQ(runUpload(form), UploadResult::Done) << form.MemoLog->toPlainText().toStdString();
+  EXPECT_FALSE(fs::exists(remote / "gone.jpg"));
+  EXPECT_TRUE(fs::exists(remote / "keep.jpg"));
+  EXPECT_EQ(platform::readFile(remote / "theirs.jpg"), "theirs");
+  EXPECT_TRUE(prompter_.asked().empty());
+  form.reject();
+}
+
 // The time-out is set to 60 s, so an upload that ends within the 30 s wait must have been stopped
 // by Close; the log must also not report a failed connection.
 TEST_F(FtpFormUploadTest, CloseStopsAHangingUpload) {
